In `NearbyNodes`, the arithmetic that turns a node position into a grid cell and then into a flag is written out several times: when the frame is measured, when the cells around the asked nodes are marked, and when a node is looked up. The case where the frame is too large is signalled by zeroed dimensions, which needs a conditional empty span in one loop and a dummy flag in the storage. State each rule once and make the "every cell counts" case plain to read. The nodes selected must stay exactly the same.

`NearbyNodes` keeps the nodes that lie in the cells around the asked ones, using an array of flags laid over a frame of cells. Three pieces of code have to agree on what a cell is. `FrameAround` finds the lowest and highest rows and columns, the constructor sets the flags around each asked node, and `Around` reads them back. The agreement holds today, but it is kept up by repetition.

The position-to-cell rule is the clearest case. `FrameAround` calls `FloorDivide` four times per asked node, twice for `Y` and twice for `X`, and `Row` and `Column` each do the same division again with the frame's origin subtracted. The index `r * columns_ + c` also appears twice, once where the constructor writes a flag and once where `Around` reads it. If one of those expressions changed without its twin, flags would be read from a different place than they were written to, and nodes that matter could be left out without any error.

The second awkward part is how an oversized frame is represented. When `rows_ > most / columns_`, `FrameAround` sets both dimensions to 0 and every cell then counts. The constructor has to skip marking in that case, and it does so by looping over an empty span chosen by a conditional expression in the loop header. The storage is also given at least one element through `std::max`, although `Around` returns before reading it. A reader has to connect three places to see that `rows_ == 0` is a mode and not a size.

I want a small `Cell` struct holding a row and a column, and one function, `CellOf`, that computes it from a position. I make these cells absolute, counted from the coordinate origin and not from the frame. `FrameAround` needs absolute cells because it is still working out where the frame starts, so a frame-relative function would only work there by relying on the origin's initial zero. With absolute cells the same function serves all three uses, and only `FlagIndex` subtracts `first_`.

For the oversized case I let the flags speak for themselves: `FrameAround` returns before allocating, and an empty `around_` means that every cell counts. A separate boolean would also read well, but it would be one more piece of state to keep in step with the vector. The empty vector cannot be confused with a real frame, because the dimensions are the span of asked cells plus 3, so a frame that is accepted has at least 9 flags. The constructor returns before `FrameAround` when `which` is empty, so that case does not meet the new meaning either.

Take `side_` as 36 and one asked node at (100, -5). Its row is -1 and its column is 2, so the frame starts at row -2 and column 1 and is 3 by 3. The present code turns the node into the relative cell (1, 1) and marks indices 0 to 8. The new code keeps the cell as (-1, 2), walks rows -2 to 0 and columns 1 to 3, and `FlagIndex` maps those to the same 0 to 8. A node at (30, -5) lies in column 0. Today its relative column is -1 and the test `c >= 0` rejects it, while afterwards column 0 is less than `first_.Column`, which is 1, and it is rejected as well.

For the oversized case, take two nodes in all, both asked, at (0, 0) and (36000, 36000), with the same `side_`. The frame is 1003 cells each way and `most` is 16 * 2 + 4096 = 4128, so `most / columns_` is 4 and the limit is exceeded. At present the dimensions become 0, one unused flag is allocated, and `Around` returns true for both nodes. Afterwards `rows_` and `columns_` stay at 1003, no flag is allocated, the marking is skipped, and `Around` still returns true for both.

The non-zero dimensions left behind in that case are harmless, since `Around` checks `around_.empty()` before it looks at them and the constructor makes the same check before marking. I keep the division in the limit check and its comment about overflow, because the product must still not be formed before the check has passed. The bounds test in `Around` must also stay ahead of the flag lookup: `FlagIndex` is only meaningful for a cell inside the frame, and the short-circuiting `&&` guarantees that order. Marking never leaves the frame, because the frame extends one cell beyond the asked nodes on every side.

I leave `FloorDivide` as it is. Negative coordinates depend on it rounding down, and it now has a single caller, `CellOf`, which is where that concern belongs. Nothing outside `NearbyNodes` needs to change, as its private members are the only names that move.

There is no new behaviour to pin down, so the useful check is that the boundary flags for a few asked nodes equal those from the whole-network test. The program's tests already compare `At` with `Of` through `ExpectAtAgreesWithOf`. The cases that matter most here are asked nodes with negative coordinates, neighbours just across a cell border, and asked nodes spread so far apart that no flags are kept. Whether the existing positions include all three still has to be checked.

@@ -285,13 +285,9 @@
         if (which.empty())
             return;
         FrameAround(nodes, which);
-        for (const std::size_t i : rows_ == 0 ? std::span<const std::size_t>() : which) {
-            const std::int64_t row = Row(nodes[i]);
-            const std::int64_t column = Column(nodes[i]);
-            for (std::int64_t r = row - 1; r <= row + 1; ++r)
-                for (std::int64_t c = column - 1; c <= column + 1; ++c)
-                    around_[static_cast<std::size_t>(r * columns_ + c)] = 1;
-        }
+        if (!around_.empty())
+            for (const std::size_t i : which)
+                FlagAround(CellOf(nodes[i]));
         std::unordered_map<std::size_t, std::size_t> asked;
         for (const std::size_t i : which)
             asked.emplace(i, 0);
@@ -307,6 +303,11 @@
     }
 
 private:
+    struct Cell {
+        std::int64_t Row = 0;
+        std::int64_t Column = 0;
+    };
+
     static std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
     {
         const std::int64_t quotient = value / divisor;
@@ -316,40 +317,50 @@
     // Cells from one left of and above the asked nodes to one right of and below them.
     void FrameAround(std::span<const NodePosition> nodes, std::span<const std::size_t> which)
     {
-        std::int64_t lowRow = INT64_MAX, lowColumn = INT64_MAX, highRow = INT64_MIN, highColumn = INT64_MIN;
+        Cell low{INT64_MAX, INT64_MAX};
+        Cell high{INT64_MIN, INT64_MIN};
         for (const std::size_t i : which) {
-            lowRow = std::min(lowRow, FloorDivide(nodes[i].Y, side_));
-            highRow = std::max(highRow, FloorDivide(nodes[i].Y, side_));
-            lowColumn = std::min(lowColumn, FloorDivide(nodes[i].X, side_));
-            highColumn = std::max(highColumn, FloorDivide(nodes[i].X, side_));
+            const Cell cell = CellOf(nodes[i]);
+            low = {std::min(low.Row, cell.Row), std::min(low.Column, cell.Column)};
+            high = {std::max(high.Row, cell.Row), std::max(high.Column, cell.Column)};
         }
-        firstRow_ = lowRow - 1;
-        firstColumn_ = lowColumn - 1;
-        rows_ = highRow - lowRow + 3;
-        columns_ = highColumn - lowColumn + 3;
-        // Asked nodes spread thin over a huge box would make the flags too many: then every cell counts.
+        first_ = {low.Row - 1, low.Column - 1};
+        rows_ = high.Row - low.Row + 3;
+        columns_ = high.Column - low.Column + 3;
+        // Asked nodes spread thin over a huge box would make the flags too many: then none are kept, and every cell counts.
         // Divided, not multiplied: both sides can be near 2^32, and their product would overflow.
         const auto most = static_cast<std::int64_t>(16 * nodes.size() + 4096);
         if (rows_ > most / columns_)
-            rows_ = columns_ = 0;
-        around_.assign(static_cast<std::size_t>(std::max<std::int64_t>(rows_ * columns_, 1)), 0);
-    }
-
-    std::int64_t Row(const NodePosition& p) const { return FloorDivide(p.Y, side_) - firstRow_; }
-    std::int64_t Column(const NodePosition& p) const { return FloorDivide(p.X, side_) - firstColumn_; }
+            return;
+        around_.assign(static_cast<std::size_t>(rows_ * columns_), 0);
+    }
+
+    Cell CellOf(const NodePosition& p) const { return {FloorDivide(p.Y, side_), FloorDivide(p.X, side_)}; }
+
+    // Where the flag of a cell inside the frame stands.
+    std::size_t FlagIndex(const Cell& cell) const
+    {
+        return static_cast<std::size_t>((cell.Row - first_.Row) * columns_ + (cell.Column - first_.Column));
+    }
+
+    void FlagAround(const Cell& cell)
+    {
+        for (std::int64_t row = cell.Row - 1; row <= cell.Row + 1; ++row)
+            for (std::int64_t column = cell.Column - 1; column <= cell.Column + 1; ++column)
+                around_[FlagIndex({row, column})] = 1;
+    }
 
     bool Around(const NodePosition& p) const
     {
-        if (rows_ == 0)
+        if (around_.empty())
             return true;
-        const std::int64_t r = Row(p);
-        const std::int64_t c = Column(p);
-        return r >= 0 && r < rows_ && c >= 0 && c < columns_ && around_[static_cast<std::size_t>(r * columns_ + c)] != 0;
+        const Cell cell = CellOf(p);
+        return cell.Row >= first_.Row && cell.Row < first_.Row + rows_ && cell.Column >= first_.Column &&
+               cell.Column < first_.Column + columns_ && around_[FlagIndex(cell)] != 0;
     }
 
     std::int64_t side_;
-    std::int64_t firstRow_ = 0;
-    std::int64_t firstColumn_ = 0;
+    Cell first_;
     std::int64_t rows_ = 0;
     std::int64_t columns_ = 0;
     std::vector<char> around_;
